Numeric attributes in server and hub files are accepted without checking that they hold a number. A tile written as "x4" quietly becomes 0, and "1.5" seconds becomes 1. A hub `key` such as "two" turns into stage 0, so the steps under it disappear without explanation. Whoever writes these files should find a note in `error` whenever `time`, `tileX`, `id`, `tileY`, `floor` or `key` is read and is not a whole number. It should give the step's position, the attribute and its text. The values and scripts read must stay as they are today.

In `readStep`, the attributes `time`, `tileX`, `id`, `tileY`, `floor` and `key` all go straight through `attribute.as_int()`. That pugixml call never reports failure: it returns the leading number of the text, or 0 when there is none. A typing mistake is therefore indistinguishable from a deliberate 0, and nothing reaches `error`, even though this code already has `note` for such messages.

The worst case is `key`. If a hub element says `key="two"`, `reader.stage` becomes 0. `readHubFile` treats stage 0 as "no stage given" and continues without a note, and because the stage carries over, the following steps are skipped as well until another `key` appears. A key of 7 gets a note for each step, while a key that is not a number at all gets none, which is the wrong way round for somebody looking for the mistake.

I want the check where the attribute is read, because the original text is only at hand there. Once `readHubFile` looks at `reader.stage`, "two" and "0" are the same value. Adding a note to the stage 0 branch would also speak up for steps that simply come before any key, and the header documents those as not stored, so I leave that branch alone. A small `readInt` taking the attribute, the position and the `Reader` serves all the numeric attributes, so the message is worded once.

Values must not change, so `readInt` still returns `attribute.as_int()` and only adds a note beside it. Rejecting the step, or keeping the previous stage after a bad key, would change which scripts come out of files that load today, and that is a separate decision. The loot test is unaffected for the same reason: `id="12a"` still gives 12, and `lootTaken` is still asked about 12.

The check has to agree with what `as_int()` accepts, otherwise good files would collect false notes. It should allow surrounding whitespace, a sign, decimal digits with leading zeros, and the hexadecimal form with 0x. `std::strtol` with base 0 looks tempting, but it would take "08" as octal and stop after the 0. Counting digits with `std::strspn` avoids that. An empty value has no digits, so it is noted. I check only the form of the text: a number too large for an `int` is still a whole number and passes without a note.

Take a first element with `name="goto" tileX="x4" tileY="7"`. Today it gives kind 0 with value 0 and value2 7, and no note. Afterwards the step is identical, and `error` holds: step 1 has tileX "x4", not a whole number. For a hub whose second element has `key="two"`, that step is still not stored, but `error` now says: step 2 has key "two", not a whole number. Later steps without a key are still skipped quietly, so one mistake produces one note.

Two consequences deserve attention. `error` can now be non-empty for a file whose steps are all kept, whereas the header speaks of notes on skipped elements. It still has to be checked that no caller takes a non-empty `error` to mean that reading failed, although an unknown name already adds a note without ending the read. Also, `readStep` serves server files too, so a malformed `key` there is noted although a server script has no stages. I accept that, since the attribute is wrong either way. The comment about stage 0 in `readHubFile` should say where the note for a bad key comes from.

Tests should pin the result and the note together: "x4", "1.5" and an empty value each give today's number plus one note, while "-3", " 12 ", "08" and "0x10" give none. A hub test should show that `key="two"` leaves the stages as they are now and names the right position. Passing a null `error` must still work, which `note` ensures by returning at once.

@@ -24,6 +24,20 @@
     return kNoKind;
 }
 
+// Accepts the forms that as_int reads in full: an optional sign, then decimal digits or 0x and
+// hexadecimal digits, with blanks allowed around them. Leading zeros are plain decimal, not octal.
+// Only the form is tested, not whether the number fits an int.
+bool isWholeNumber(const char* text) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    const size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, blanks)] == '\0';
+}
+
 void note(std::string* error, const std::string& text) {
     if (!error) return;
     if (!error->empty()) *error += "; ";
@@ -38,6 +52,15 @@
     int stage = kNoStage;    // hub files: carries over once given
     bool flipped = false;
 };
+
+// A text that is not a whole number gets a note but is still used as as_int reads it: its leading
+// number, or 0 when it has none.
+int readInt(const pugi::xml_attribute& attribute, int position, Reader& reader) {
+    if (!isWholeNumber(attribute.value()))
+        note(reader.error, "step " + std::to_string(position) + " has " + attribute.name() + " \"" +
+                               attribute.value() + "\", not a whole number");
+    return attribute.as_int();
+}
 
 struct Step {
     SERVER_ACTION_INFO info;
@@ -62,19 +85,20 @@
             }
             reader.kind = kind;
         } else if (std::strcmp(name, "time") == 0 || std::strcmp(name, "tileX") == 0) {
-            step.info.value = attribute.as_int();
+            step.info.value = readInt(attribute, position, reader);
         } else if (std::strcmp(name, "id") == 0) {
-            step.info.value = attribute.as_int();
+            step.info.value = readInt(attribute, position, reader);
             // Tests the kind known so far, so an id written before its name is judged by the
             // carried-over kind. With no test function given, nothing is dropped.
             if (reader.kind == int(ServerActionKind::LoadLoot) && reader.lootTaken && reader.lootTaken(step.info.value))
                 step.dropped = true;
         } else if (std::strcmp(name, "tileY") == 0 || std::strcmp(name, "floor") == 0) {
-            step.info.value2 = attribute.as_int();
+            step.info.value2 = readInt(attribute, position, reader);
         } else if (std::strcmp(name, "flipped") == 0) {
             if (std::strcmp(attribute.value(), "true") == 0) reader.flipped = true;
         } else if (std::strcmp(name, "key") == 0) {
-            reader.stage = attribute.as_int();
+            // A key with no number in it gives stage 0, so a hub stores no steps until the next key.
+            reader.stage = readInt(attribute, position, reader);
         }
     }
     step.info.kind = reader.kind;
@@ -138,8 +162,9 @@
         if (element.type() != pugi::node_element) continue;
         const Step step = readStep(element, ++position, reader);
         // The stage was already updated by readStep, so an element's own key applies to that
-        // element too. Stage 0 is skipped without a note; other stages outside the range get one
-        // for each step.
+        // element too. Stage 0 is skipped without a note here; when it comes from a key that is not
+        // a number, readStep has noted that key once. Other stages outside the range get a note for
+        // each step.
         if (!step.isStep || reader.stage == kNoStage) continue;
         if (reader.stage < 1 || reader.stage > server_script::kHubStages) {
             note(error, "step " + std::to_string(position) + " names stage " + std::to_string(reader.stage));
